The hostile-host tests repeat themselves. The same key/value loop fills the property list in one test after another, and the timed paint with its hang check is written out twice. The check that an object still paints after misuse also exists in two versions, and they disagree. The unreadable-strings test neither bounds its paints nor clears the canvas first, so a leftover picture can pass as a new one, and its failures do not say which case broke. State each of these steps once, hold both recovery tests to the stricter version, and name the failing case. Existing expectations must stay.

The repetition that stands out first is the range-for that copies a `Settings` vector into a `PropertyList` by calling `Add` for each pair. It appears in `Reference`, in the hundred-thousand-node test, in the one-string test, in the duplicate-keys test, twice in the unreadable-strings test and once more in the device-context test. None of these loops says anything about the misuse under test, so they only make the interesting lines harder to find.

The second repetition matters more, because it carries checks. `Painted` sets `result` to -1, runs `library.paint` inside `BusySecondsOf`, then compares the result and the seconds against `kHangBoundSeconds`. The device-context test spells out the same sequence for its odd targets. The unreadable-strings test calls `library.paint` directly and has no time bound at all, although a string that runs into an inaccessible page is just the kind of input for which a bound is wanted.

The third repetition has drifted apart. Two tests want to know whether an object that has been through something bad still paints a good list. The device-context test fills the canvas with `RGB(9, 8, 7)` before that paint, while the unreadable-strings test does not. The latter reuses one canvas for all of its cases, so the canvas can still hold the correct picture from the case before.

Take the case with `PVW_KEY_TEXT` and the `wild` value, which is second in the table and expects 0. When it starts, the canvas holds the good picture painted after the first case. Suppose the failing paint leaves the canvas alone, and the following good paint returns 1 but draws nothing. Under the present lines the snapshot equals `expected` and the test passes. With the fill in between, the snapshot is a uniform colour, the comparison fails, and the test reports what it was written to catch.

For the lists I want one free function, `AddAll`, that appends settings to a list it is given. A function returning a filled `PropertyList` reads better at first, but the class deletes its copy constructor and therefore has no move constructor, so a named local cannot be returned. Its other constructor takes an `initializer_list`, which a `Settings` vector cannot supply. Appending in place also suits the hundred-thousand-node test, which puts the settings in the middle of a list that already has nodes.

`AddAll` has to stand above the fixture, because `Reference` calls it from a member function body and the name must already be declared there. Next to `kPage` is the natural spot, since the page settings are what it is most often given.

For the paint I put the timed call into a fixture member, `PaintInTime`, which takes the object, the list, the target and the expected result. `Painted` then makes a fresh object and canvas, calls it and returns the snapshot. `Reference` becomes a filled list handed to `Painted`. As a side effect, reference pictures are now held to the hang bound too, which is right: they are ordinary short lists, and the comment on the constant says that no paint of any input may take longer.

`Painted` currently has an `expected` parameter with a default of 1. The tests that call it rely on that default, and the one test that expects other results keeps its own object and canvas. I drop the parameter there and leave it on `PaintInTime`, where the unreadable-strings cases need both 0 and 1.

The recovery check becomes `ExpectStillPaints`. It fills the canvas, paints through `PaintInTime` and compares the snapshot. It takes the expected picture as an argument instead of calling `Reference` itself. That is deliberate: a reference painted after the misuse could suffer from the same process-wide damage as the object under test, and the two wrong pictures would then agree. Both tests compute `expected` before any misuse begins, and that order stays.

Is the fill safe for the unreadable-strings test? The device-context test already fills with the same colour, on a canvas of the same size, before painting the same settings: `kPage` plus the text "After". It expects equality with a reference painted on an unfilled canvas. So a good paint covers whatever was there before, and the stricter version asks for nothing new from the plug-in.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, which no longer tells which loop iteration was running. The device-context test streams `name` into its expectations, so that information must not be lost. A `SCOPED_TRACE` at the top of the inner loop carries the name and the " (second)" suffix, and it now covers all the checks of an iteration, the initial `ASSERT_EQ` included. For "screen DC" after an earlier paint, the trace reads "screen DC (second)" for a wrong result or a slow paint as well, where today only the picture comparison adds the suffix.

The unreadable-strings table has no names today, so its failures already leave the reader guessing among six cases. I give each case a short name, such as "unterminated value", and trace it in the same way. Printing the key or the value instead is out of the question, because reading those pointers is exactly what must not happen in the test process.

One workaround disappears along the way. The device-context loop copies `bound` into `target` because a lambda cannot capture a structured binding before C++20. With the lambda inside `PaintInTime`, the handle is passed as a plain argument, so the binding can be called `target` directly and the comment about the language rule goes. The paint that prepares an object for the second round stays a direct `ASSERT_EQ`, because going on after it fails would make the rest of that round meaningless, and turning it into an expectation would weaken it.

The expected results themselves do not move: the six cases keep 0, 0, 1, 0, 1, 1 in that order, and the four targets still expect 1. The duplicate-keys test keeps both its equality and its inequality against the references. What the tests pin down beyond today is that paints of unreadable strings stay within the hang bound, and that the good paint after each of them really produces its own pixels.

@@ -25,29 +25,50 @@
 const Settings kPage = {
     {PVW_KEY_DOCUMENTSIZE_X, L"2100"}, {PVW_KEY_DOCUMENTSIZE_Y, L"2970"}, {PVW_KEY_SIZE, L"200"}};
 
+// Appends a node for each setting, in order. A PropertyList can be neither copied nor moved,
+// so the caller makes the list and this fills it.
+void AddAll(PropertyList& list, const Settings& settings) {
+    for (const auto& [key, value] : settings)
+        list.Add(key, value);
+}
+
 class HostMisuse : public testing::Test {
 protected:
+    // Paints the list with the object into the target: the expected result, within the hang
+    // bound.
+    void PaintInTime(const PreviewObject& object, const PropertyNode* list, HDC target,
+                     int expected = 1) {
+        int result = -1;
+        const double seconds =
+            BusySecondsOf([&] { result = library.paint(object.get(), list, target); });
+        EXPECT_EQ(result, expected);
+        EXPECT_LT(seconds, kHangBoundSeconds);
+    }
+
+    // The picture a fresh object paints for the list.
+    std::vector<std::uint32_t> Painted(const PropertyNode* list) {
+        PreviewObject object(library);
+        DibCanvas canvas(kWidth, kHeight);
+        PaintInTime(object, list, canvas.dc());
+        return canvas.Snapshot();
+    }
+
     // The picture a fresh object paints for a well-formed list of these settings.
     std::vector<std::uint32_t> Reference(const Settings& settings) {
         PropertyList list;
-        for (const auto& [key, value] : settings)
-            list.Add(key, value);
-        PreviewObject object(library);
-        DibCanvas canvas(kWidth, kHeight);
-        EXPECT_EQ(library.paint(object.get(), list.head(), canvas.dc()), 1);
-        return canvas.Snapshot();
-    }
-
-    // Paints the list with a fresh object, within the hang bound.
-    std::vector<std::uint32_t> Painted(const PropertyNode* list, int expected = 1) {
-        PreviewObject object(library);
-        DibCanvas canvas(kWidth, kHeight);
-        int result = -1;
-        const double seconds =
-            BusySecondsOf([&] { result = library.paint(object.get(), list, canvas.dc()); });
-        EXPECT_EQ(result, expected);
-        EXPECT_LT(seconds, kHangBoundSeconds);
-        return canvas.Snapshot();
+        AddAll(list, settings);
+        return Painted(list.head());
+    }
+
+    // Whatever the object went through, it paints the list as expected. The canvas is filled
+    // first, so that a picture left by an earlier paint does not pass for a new one. The
+    // expected picture is the caller's, made before the misuse.
+    void ExpectStillPaints(const PreviewObject& object, DibCanvas& canvas,
+                           const PropertyNode* list,
+                           const std::vector<std::uint32_t>& expected) {
+        canvas.Fill(RGB(9, 8, 7));
+        PaintInTime(object, list, canvas.dc());
+        EXPECT_EQ(canvas.Snapshot(), expected);
     }
 
     static constexpr int kWidth = 120, kHeight = 90;
@@ -66,8 +87,7 @@
     PropertyList list;
     for (int i = 0; i < 50000; ++i)
         list.Add(L"unknown_" + std::to_wstring(i), L"x");
-    for (const auto& [key, value] : wanted)
-        list.Add(key, value);
+    AddAll(list, wanted);
     while (list.size() < 100000)
         list.Add(PVW_HOST_KEY_TEXT, L"Later " + std::to_wstring(list.size()));
     ASSERT_EQ(list.size(), 100000u);
@@ -79,8 +99,7 @@
 TEST_F(HostMisuse, ANodeWhoseKeyAndValueAreOneString) {
     wchar_t text[] = L"text";
     PropertyList sameText;
-    for (const auto& [key, value] : kPage)
-        sameText.Add(key, value);
+    AddAll(sameText, kPage);
     sameText.AddRaw(text, text);
     EXPECT_EQ(Painted(sameText.head()), Reference(With(kPage, {{PVW_KEY_TEXT, L"text"}})));
 
@@ -123,8 +142,7 @@
     for (const Case& c : cases) {
         // The paper size comes after the case's nodes, so the case's own duplicates decide.
         PropertyList list;
-        for (const auto& [key, value] : With(c.sent, kPage))
-            list.Add(key, value);
+        AddAll(list, With(c.sent, kPage));
         const std::vector<std::uint32_t> picture = Painted(list.head());
         const std::string shown =
             pvwhost::ToUtf8(c.sent.front().first + L" = " + c.sent.front().second);
@@ -169,36 +187,39 @@
     const wchar_t* wild = reinterpret_cast<const wchar_t*>(static_cast<std::uintptr_t>(0x10));
     const wchar_t* unterminated = page.Unterminated();
     struct Case {
+        const char* name;
         const wchar_t* key;
         const wchar_t* value;
         int result; // a key that changes nothing is read only as far as tells it apart
     };
-    const Case cases[] = {{wild, L"x", 0},         {PVW_KEY_TEXT, wild, 0},
-                          {unterminated, L"x", 1}, {PVW_KEY_TEXT, unterminated, 0},
-                          {L"unknown", wild, 1},   {L"unknown", unterminated, 1}};
+    const Case cases[] = {
+        {"wild key", wild, L"x", 0},
+        {"wild value", PVW_KEY_TEXT, wild, 0},
+        {"unterminated key", unterminated, L"x", 1},
+        {"unterminated value", PVW_KEY_TEXT, unterminated, 0},
+        {"wild value of an unknown key", L"unknown", wild, 1},
+        {"unterminated value of an unknown key", L"unknown", unterminated, 1},
+    };
     const Settings good = With(kPage, {{PVW_KEY_TEXT, L"After"}});
     PropertyList goodList;
-    for (const auto& [key, value] : good)
-        goodList.Add(key, value);
+    AddAll(goodList, good);
     const std::vector<std::uint32_t> expected = Reference(good);
     PreviewObject object(library);
     DibCanvas canvas(kWidth, kHeight);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PropertyList list;
-        for (const auto& [key, value] : kPage)
-            list.Add(key, value);
+        AddAll(list, kPage);
         list.AddRaw(c.key, c.value);
-        EXPECT_EQ(library.paint(object.get(), list.head(), canvas.dc()), c.result);
-        EXPECT_EQ(library.paint(object.get(), goodList.head(), canvas.dc()), 1);
-        EXPECT_EQ(canvas.Snapshot(), expected);
+        PaintInTime(object, list.head(), canvas.dc(), c.result);
+        ExpectStillPaints(object, canvas, goodList.head(), expected);
     }
 }
 
 TEST_F(HostMisuse, DeviceContextsThatAreNoPaintTarget) {
     const Settings good = With(kPage, {{PVW_KEY_TEXT, L"After"}});
     PropertyList list;
-    for (const auto& [key, value] : good)
-        list.Add(key, value);
+    AddAll(list, good);
     const std::vector<std::uint32_t> expected = Reference(good);
 
     const HDC deleted = CreateCompatibleDC(nullptr);
@@ -210,24 +231,17 @@
                                                    {"made-up handle", madeUp},
                                                    {"screen DC", screen},
                                                    {"metafile DC", metafile}};
-    for (const auto& [name, bound] : targets) {
-        // A lambda cannot capture a structured binding before C++20.
-        const HDC target = bound;
+    for (const auto& [name, target] : targets) {
         // As the first target of an object, and after the object has painted elsewhere.
         for (bool paintedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (paintedBefore ? " (second)" : ""));
             PreviewObject object(library);
             DibCanvas canvas(kWidth, kHeight);
             if (paintedBefore) {
                 ASSERT_EQ(library.paint(object.get(), list.head(), canvas.dc()), 1);
             }
-            int result = -1;
-            const double seconds =
-                BusySecondsOf([&] { result = library.paint(object.get(), list.head(), target); });
-            EXPECT_EQ(result, 1) << name;
-            EXPECT_LT(seconds, kHangBoundSeconds) << name;
-            canvas.Fill(RGB(9, 8, 7));
-            EXPECT_EQ(library.paint(object.get(), list.head(), canvas.dc()), 1) << name;
-            EXPECT_EQ(canvas.Snapshot(), expected) << name << (paintedBefore ? " (second)" : "");
+            PaintInTime(object, list.head(), target);
+            ExpectStillPaints(object, canvas, list.head(), expected);
         }
     }
     DeleteEnhMetaFile(CloseEnhMetaFile(metafile));
